A directory or file name that is too long for a reply is cut at a fixed byte. When the name is UTF-8, the cut can leave half a character at its end, which clients may show as garbage or refuse to decode. Shortened names should end on a whole character; ASCII names should be cut where they are today.

Two places shorten text to fit a reply. FormatBounded keeps the first room bytes of middle, and QuotePath stops copying once the next byte would bring the quoted text to sizeof buffer - 64. Both count bytes and ignore what the bytes encode, so a multi-byte UTF-8 character that straddles the limit loses its tail. ReplyWith sends a client's own argument back this way when CWD fails, and QuotePath prepares the current directory for replies, so an accented or non-Latin name can reach the client as malformed UTF-8.

I put the rule in one helper, WholeLength, which takes the text and the byte limit and returns where to cut. It looks at the first byte that would be dropped. If that is a continuation byte, it steps back at most three bytes to look for the lead byte and cuts before it. Using a single helper keeps the two cuts consistent. QuotePath needs the position in path as well as the output length, because doubled quotes make the two differ, so its loop becomes indexed. The bytes it takes back are one lead byte and its continuation bytes, never a quote, so each of them occupies exactly one byte in buffer and the subtraction from length is exact.

Take a room of 1000 and a middle of 999 letters "a" followed by "é", which is the bytes C3 A9. Today the result keeps 1000 bytes and ends in a lone C3; with the helper it keeps the 999 letters. In QuotePath, where ReplySize is 1024 and the threshold is therefore 960, a path of 958 letters followed by "é" gives 959 bytes ending in C3 today, and 958 clean bytes afterwards.

Names need not be UTF-8. When no lead byte is found within three steps, the helper returns the limit unchanged, so a long run of stray continuation bytes is cut as before. ASCII text is also cut at the same byte, and text that fits never reaches the helper. A test should pin down both examples, a four-byte character cut at each of its inner positions, a path with doubled quotes before the cut, and an over-long ASCII name whose result does not change.

@@ -22,13 +22,22 @@
 
 namespace {
 
+// Where to cut a text longer than limit bytes: at limit, or up to three bytes
+// before it, so that no UTF-8 character is split. Bytes that are not UTF-8
+// (no lead byte that near) are cut at limit.
+size_t WholeLength(std::string_view text, size_t limit) {
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && (text[end] & 0xC0) == 0x80) --end;
+    return (text[end] & 0xC0) == 0xC0 ? end : limit;
+}
+
 // Builds prefix + middle + suffix into a buffer; returns its length.
 size_t FormatBounded(char* buffer, size_t size, std::string_view prefix, std::string_view middle,
                      std::string_view suffix) {
     // SECURITY: the prefix and suffix are ours and always fit; only the middle,
     // which may come from a client, is cut.
     size_t room = size - 1 - prefix.size() - suffix.size();
-    if (middle.size() > room) middle = middle.substr(0, room);
+    if (middle.size() > room) middle = middle.substr(0, WholeLength(middle, room));
     size_t length = 0;
     for (std::string_view part : {prefix, middle, suffix}) {
         if (!part.empty()) std::memcpy(buffer + length, part.data(), part.size());
@@ -75,9 +84,13 @@
 
 std::string_view QuotePath(std::string_view path, char (&buffer)[ReplySize]) {
     size_t length = 0;
-    for (char c : path) {
+    for (size_t i = 0; i < path.size(); ++i) {
+        char c = path[i];
         size_t needed = c == '"' ? 2 : 1;
-        if (length + needed >= sizeof buffer - 64) break;  // room for the reply around it
+        if (length + needed >= sizeof buffer - 64) {  // room for the reply around it
+            length -= i - WholeLength(path, i);  // a split character's bytes: no quotes, so one for one
+            break;
+        }
         buffer[length++] = c;
         if (c == '"') buffer[length++] = c;
     }
